The list with the short result of a compartment is awkward to take text from. It lets the user select a single line at a time and has no context menu, so moving a whole result into a letter or an e-mail means copying it line by line or retyping it. The user should be able to select several result lines, and a right click should offer to copy either the selected lines or the whole result as plain text, in the order shown. Where the list itself receives Ctrl+C, it should copy all the selected lines. Copying must not empty the clipboard when there is nothing to copy.

The result list is created in the window's constructor as a plain QListWidget, given the name VysledkyPR and switched to mouse tracking. Nothing at that place sets a selection mode or a context menu. Qt's default for such a widget is single selection, and its default handling of a right click is to pass the event on to the parent. The user can therefore read the result, but can mark just one line of it at a time.

That is a real gap, because the lines are values that people reuse elsewhere. Take a result with the two lines "SPB = II" and "pv = 35,2 kg/m2". Under the present code the user can select the first or the second. If the list receives Ctrl+C, Qt's item view copies the text of the current line, so the clipboard gets "pv = 35,2 kg/m2" alone and the other line needs a second round.

I want the list to own this behaviour. VysledkyPR is a public QListWidget pointer, and other code may rely on that type, so the type of the member stays. A small class derived from QListWidget, local to this source file, can be assigned to the same pointer. The object name and the settings that follow in the constructor apply to it as they do to the plain widget.

The alternative is a custom context menu policy with a lambda in the constructor. It would serve the menu, but not Ctrl+C: Qt's own key handling copies the current line whatever the selection is, so with several lines selected the result would look broken. Both needs meet in two overrides, contextMenuEvent and keyPressEvent, and a subclass is the natural home for them. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object code for a class defined in a source file.

The selection mode becomes ExtendedSelection. A plain click still selects one line, while Shift, Ctrl and dragging extend the selection. A right click on an unselected line selects that line first, and a right click inside an existing selection keeps it, which is what someone opening a copy menu expects. This comes from Qt, so I write no code for it.

The order of the copied lines needs care. selectedItems makes no promise to follow the rows, so a user who clicks the second line and then Ctrl-clicks the first could get them reversed. I walk the rows from 0 to count() and take those whose item is selected, or all of them for the whole result. For the example, selecting both lines in either order gives "SPB = II", a line break and "pv = 35,2 kg/m2". I join with "\n", since Qt's clipboard code converts line ends where the platform wants others.

The menu has two actions, one for the selected lines and one for the whole result. Each is disabled when it would have nothing to copy: an empty list disables both, and a filled list without a selection disables just the first. The enabled state is worked out when the menu opens, so nothing has to be kept in step with the selection or with new results in between.

I show the menu with popup and not with exec. exec would run a nested event loop inside the project window, and the main window acts on a request to end only at suitable moments, so another waiting loop is better avoided. With WA_DeleteOnClose the menu frees itself after use, and because the list is its parent, it also goes if the window is destroyed while the menu is open.

Without a nested loop or a snapshot, a calculation may finish while the menu is open and the list may be refilled. The actions therefore read the lines when they are triggered, not when the menu opens. Copying the whole result then yields what the list shows at that moment, not values that have just been replaced. If the selected lines have gone in the meantime, the copy finds none and returns before it touches the clipboard, so the user's earlier clipboard content survives.

For Ctrl+C the override copies the selection and accepts the event. If nothing is selected, it hands the key to QListWidget, so the present copying of the current line remains as the fallback, and every other key goes the same way. The main window has a copy command of its own and probably binds the same keys; if it does, its shortcut may take the keystroke before the list sees it. How it treats this list still has to be checked. I deliberately give the menu actions no shortcut, because a second Ctrl+C could become ambiguous with that command and disable both.

The colours of the lines are not carried over, since the clipboard receives plain text. That suits a letter or an e-mail and keeps the copied result independent of how the list paints it. A right click on the list now ends there instead of travelling to its parents. I expect no parent to rely on it, because the list had no menu to offer, but that deserves a quick look as well.

A test should fill the list with the two example lines, select them in reverse order, send Ctrl+C straight to the widget and expect both lines in list order. It should then send a context menu event, find the menu by its object name and trigger each action, expecting one line for a single selection and both for the whole result. Two more cases belong to it: on an empty list both actions are disabled, and if the list is cleared while the menu is open, triggering an action leaves an earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * controls' signals, and the counter m_editOff mutes it while code, not the user, changes the
  * controls. Saving runs from Save to SaveToFile, which gathers the data with WriteData and then
  * lets the document write the file. Closing runs from closeEvent through CanClose to QueryClose.
- * Further pages come from a factory set from outside and are held in m_pages.
+ * Further pages come from a factory set from outside and are held in m_pages. The short result of
+ * a compartment stands in the list VysledkyPR, which lets the user copy its lines as text.
  */
 #include "ProjectWindow.h"
 
@@ -23,16 +24,22 @@
 #include "ProjectDocuments.h"
 #include "ShowDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QScopeGuard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +55,66 @@
     static TProjectPagesFactory factory;
     return factory;
 }
+
+// The list of a compartment's short result. Its lines can be copied as plain text, the selected
+// ones or all of them. Without signals or slots of its own it needs no Q_OBJECT.
+class TVysledkyList : public QListWidget
+{
+public:
+    TVysledkyList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmVysledky"));
+        // Shown by popup, so no loop waits here; the menu frees itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const char *name, const QString &caption, bool selectedOnly) {
+            QAction *action = menu->addAction(caption);
+            action->setObjectName(QLatin1String(name));
+            action->setEnabled(!lines(selectedOnly).isEmpty());
+            // The lines are read when the action runs: a calculation may refill the list while
+            // the menu is open.
+            connect(action, &QAction::triggered, this, [this, selectedOnly] { copyLines(selectedOnly); });
+        };
+        add("acKopirovatVybrane", QStringLiteral("Kopírovat &vybrané řádky"), true);
+        add("acKopirovatVse", QStringLiteral("Kopírovat &celý výsledek"), false);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // The base class copies the current line alone, however many are selected.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copyLines(true)) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // In the order of the list, whatever the order in which the lines were selected.
+    QStringList lines(bool selectedOnly) const
+    {
+        QStringList result;
+        for (int i = 0; i < count(); ++i)
+            if (!selectedOnly || item(i)->isSelected())
+                result.append(item(i)->text());
+        return result;
+    }
+
+    // False when there is no line to copy; the clipboard then keeps what it holds.
+    bool copyLines(bool selectedOnly) const
+    {
+        const QStringList copied = lines(selectedOnly);
+        if (copied.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(copied.join(QStringLiteral("\n")));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -110,7 +177,7 @@
     pnVysledky->setObjectName(QStringLiteral("pnVysledky"));
     auto *vl = new QVBoxLayout(pnVysledky);
     vl->setContentsMargins(0, 0, 0, 0);
-    VysledkyPR = new QListWidget;
+    VysledkyPR = new TVysledkyList;
     VysledkyPR->setObjectName(QStringLiteral("VysledkyPR"));
     VysledkyPR->setMouseTracking(true);
     // A result line longer than the panel is wide goes on over the next
